The animation track code spells out the six keyframe fields by hand wherever it touches them: stretching a track, adding up rotation keys, filling frames, inverting rotations and turning frames by the rest rotation. A swapped axis or a mix-up of position and rotation in any of those places still compiles and shows up only as a wrongly moving part. Please rework this so that which fields belong to which track is stated once, and the final inversion and rest turn are a step of their own. Imported keyframes, lastKeyFrame and the accepted input must stay exactly as they are.

The Keyframe struct holds two separate triples, x, y, z for position and rotX, rotY, rotZ for rotation, and the track code has to work on one triple at a time. Today it does that by naming the fields. copyTrackValues has one branch per track with three assignments each. The frame loop in readTrack has the same two branches again. The accumulation of rotation keys names the three rotation fields once more, and the end of readAnimationTracks names them for the inversion and then names all six for the turn by rest.

That makes five places that each repeat the same knowledge, namely which fields a track owns and in which axis order. All six fields are floats, so the compiler has no opinion about key.rotY = value[2] or about a position branch that writes rotX. The result of such a slip is a part that moves or turns oddly in an imported model, which is far from the line that causes it. That is the need here. I see no wrong result in the present lines, so the rework must not produce a different one.

The natural centre is a table of member pointers with one row per Track value and one column per axis. Keyframe is declared in a shared header with a fixed layout and I cannot turn its fields into arrays from here. Taking the address of x and indexing on to y and z would be shorter, but stepping past a single float member is undefined behaviour even though the layout happens to fit. Pointers to members say the same thing legally, and the two rows can be checked at a glance.

On top of the table I want three small operations: read the three values of a track from a frame, write them to a frame, and write the same values to a run of frames. A TrackValues struct carries the triple, so it can be returned and passed without loose float pointers. These operations cover everything the five places do, because the stretching, the filling, the inversion and the turn are all reads and writes of one triple.

I considered keeping copyTrackValues and only adding a second helper for the fill loop. That would leave the branch on the track in two functions and the accumulation and the final turn untouched, so the field names would still be repeated. I also considered making readTrack a template on the track kind, but the two sample formats still need different parsing, and the gain would be nothing more than removing a runtime comparison.

In applyTrackEnd the two loops become two calls that fill a run of frames. If position ends at frame 10 and rotation then ends at frame 25, the present loop copies the position of frame 10 into frames 11 to 25 one by one. The new call reads the position of frame 10 once and writes it to frames 11 to 25. The source frame is never inside the run being written, since the run starts one after it, so reading it once up front gives the same values.

The case where both tracks end at the same frame also holds. Then end equals last, the else branch runs, and the run from end + 1 to last is empty. The present loop does nothing there, and the run-filling operation does nothing either, because its loop tests first <= last before the first write. I state that in its comment, since both callers rely on it.

In readTrack the parsing stays where it is. The two sscanf formats, the tick 0 handling and the conversion to degrees are what distinguishes the tracks, and they do not repeat field names. Only the local triple changes its type. The sum with the previous key becomes a read of the previous frame followed by a loop over the axes, and the fill from previous + 1 to frame becomes one call.

Rotation keys make a useful example. Take two samples with axis (0, 0, 1) and angle 0.5 that fall on frames 1 and 2. Each is scaled to about (0, 0, 28.64789). The present lines write rotZ 28.64789 into frames 0 and 1, then add that to the second sample and write about 57.29578 into frame 2. The new lines read the triple of frame 1, add it per axis and fill from frame 2 to frame 2, so the table ends up the same.

A position example goes through the same path without the sum. With pivot (2, 1, 0), a sample of (10, 5, 0) on frame 2 as the first key gives (8, 4, 0) after the pivot is subtracted. Both the present loop and the new call write that to x, y and z of frames 0 to 2 and leave the rotation fields alone. A key that falls on the same frame as the one before it, or on an earlier one, still writes nothing, because the run is empty in both forms. I do not want to alter that rule here.

The tail of readAnimationTracks is the other half of the work. It currently runs one loop for the inversion and a second for the turn, mixed into the function that also walks the block. I want that as a separate step that takes the track state and the invert flag. Each frame depends only on itself, so inverting and turning can happen in one pass, as long as the inversion of a frame comes before its turn. With the two rotation keys above, a rest of zero and inversion on, rotZ becomes about -28.64789 and -57.29578 either way.

The range of that pass must not change. It runs from frame 0 up to and including lastKeyFrame, so frame 0 is handled even when no track fills a frame. The rotation it applies is the rest held in the track state, whose keyframes member refers to the same table that readAnimationTracks receives, so the new step needs no further arguments. The arithmetic also stays put: rotateVertex gets the same six numbers in the same order for each triple, so the floats should come out bit for bit the same.

Nothing outside these functions has to follow. The signature of readAnimationTracks stays, and the model import and the animation import both reach the tracks through readNodeAnimationAndMaterial, which is not involved. The new pieces belong in the file's unnamed namespace. The comments that explain the inversion order and what rest consists of move with the code they describe, and the reason that stretching one track leaves the other alone now belongs with the operation that writes a triple.

The existing tests already call readAnimationTracks with and without inversion, and they should pass unchanged, which is the main check on this work. If I add anything to them later, the most telling case uses three different values per axis on both tracks, tracks of unequal length in both orders and a rest that is not zero. A swapped column in the table or a swapped row would change at least one number there, whereas samples about a single axis could let one slip through.

@@ -190,18 +190,34 @@
 
 enum class Track { position, rotation };
 
-// Copies only the given track's three values, so stretching one track never overwrites the other
+// The keyframe fields each track owns: one row per Track value, in the order of the enum, and one
+// column per axis. The track code reaches the fields only through this table.
+constexpr float Keyframe::*kTrackFields[2][3] = {
+    {&Keyframe::x, &Keyframe::y, &Keyframe::z},
+    {&Keyframe::rotX, &Keyframe::rotY, &Keyframe::rotZ},
+};
+
+// The three values one track holds in one frame.
+struct TrackValues {
+    float axis[3] = {0, 0, 0};
+};
+
+TrackValues trackValues(const Keyframe& key, Track track) {
+    const auto& fields = kTrackFields[static_cast<std::size_t>(track)];
+    return {{key.*fields[0], key.*fields[1], key.*fields[2]}};
+}
+
+// Writes only the given track's three values, so stretching one track never overwrites the other
 // track's values in the same frame.
-void copyTrackValues(Keyframe& to, const Keyframe& from, Track track) {
-    if (track == Track::position) {
-        to.x = from.x;
-        to.y = from.y;
-        to.z = from.z;
-    } else {
-        to.rotX = from.rotX;
-        to.rotY = from.rotY;
-        to.rotZ = from.rotZ;
-    }
+void setTrackValues(Keyframe& key, Track track, const TrackValues& values) {
+    const auto& fields = kTrackFields[static_cast<std::size_t>(track)];
+    for (int axis = 0; axis < 3; ++axis) key.*fields[axis] = values.axis[axis];
+}
+
+// Gives every frame from first to last the same values of one track. Writes nothing when first
+// lies after last.
+void fillTrack(Keyframe* frames, int32_t first, int32_t last, Track track, const TrackValues& values) {
+    for (int32_t f = first; f <= last; ++f) setTrackValues(frames[f], track, values);
 }
 
 // rest starts as the negated rotationBase; readTrack adds the tick-0 rotation samples to it.
@@ -232,9 +248,9 @@
     // position values of frame 10, and the end becomes 25. If rotation ended at 5 instead, frames
     // 6 to 10 would take the rotation values of frame 5.
     if (end > last) {
-        for (int32_t f = last + 1; f <= end; ++f) copyTrackValues(frames[f], frames[last], track);
+        fillTrack(frames, last + 1, end, track, trackValues(frames[last], track));
     } else {
-        for (int32_t f = end + 1; f <= last; ++f) copyTrackValues(frames[f], frames[end], other);
+        fillTrack(frames, end + 1, last, other, trackValues(frames[end], other));
         end = last;
     }
 }
@@ -251,13 +267,13 @@
         if (!line.empty() && line[0] == '}') break;
         int32_t tick = 0;
         float v[4] = {0, 0, 0, 0};
-        float value[3];
+        TrackValues values;
         if (track == Track::position) {
             if (std::sscanf(line.c_str(), "*CONTROL_POS_SAMPLE %d\t%f\t%f\t%f\n", &tick, &v[0], &v[1], &v[2]) != 4)
                 return false;
             // A position sample at tick 0 is the rest pose and fills no frame.
             if (tick == 0) continue;
-            for (int axis = 0; axis < 3; ++axis) value[axis] = v[axis] - pivot[axis];
+            for (int axis = 0; axis < 3; ++axis) values.axis[axis] = v[axis] - pivot[axis];
         } else {
             if (std::sscanf(line.c_str(), "*CONTROL_ROT_SAMPLE %d\t%f\t%f\t%f\t%f\n", &tick, &v[0], &v[1], &v[2],
                             &v[3]) != 5)
@@ -269,7 +285,7 @@
                 for (int axis = 0; axis < 3; ++axis) state.rest[axis] += static_cast<float>(v[axis] * degrees);
                 continue;
             }
-            for (int axis = 0; axis < 3; ++axis) value[axis] = static_cast<float>(v[axis] * degrees);
+            for (int axis = 0; axis < 3; ++axis) values.axis[axis] = static_cast<float>(v[axis] * degrees);
         }
         const int32_t frame = frameOfTick(tick);
         // Samples outside the keyframe table are dropped without failing the track.
@@ -278,27 +294,40 @@
         // store rotZ values of 10 and 20.
         if (track == Track::rotation && previous >= 0) {
             // Each rotation key turns further from the one before it.
-            value[0] += frames[previous].rotX;
-            value[1] += frames[previous].rotY;
-            value[2] += frames[previous].rotZ;
-        }
-        for (int32_t f = previous + 1; f <= frame; ++f) {
-            Keyframe& key = frames[f];
-            if (track == Track::position) {
-                key.x = value[0];
-                key.y = value[1];
-                key.z = value[2];
-            } else {
-                key.rotX = value[0];
-                key.rotY = value[1];
-                key.rotZ = value[2];
-            }
-        }
+            const TrackValues before = trackValues(frames[previous], track);
+            for (int axis = 0; axis < 3; ++axis) values.axis[axis] += before.axis[axis];
+        }
+        // The frames since the previous key take the values of this one.
+        fillTrack(frames, previous + 1, frame, track, values);
         last = std::max(last, frame);
         previous = frame;
     }
     applyTrackEnd(state, track, last);
     return true;
+}
+
+// Turns the values one track holds in a frame by rest, angles in degrees.
+void turnByRest(Keyframe& key, Track track, const float rest[3]) {
+    const TrackValues values = trackValues(key, track);
+    TrackValues turned;
+    rotateVertex(turned.axis, values.axis[0], values.axis[1], values.axis[2], rest[0], rest[1], rest[2]);
+    setTrackValues(key, track, turned);
+}
+
+// The last step after both tracks are read. Every frame up to lastKeyFrame has its position and
+// its rotation turned by rest, which is the sum of the tick-0 rotation samples minus rotationBase.
+// Inversion applies only to rotations, and it comes before the turn.
+void applyRest(TrackState& state, bool invertRotation) {
+    for (int32_t f = 0; f <= state.keyframes.lastKeyFrame; ++f) {
+        Keyframe& key = state.keyframes.frames[f];
+        if (invertRotation) {
+            TrackValues rotation = trackValues(key, Track::rotation);
+            for (float& value : rotation.axis) value = -value;
+            setTrackValues(key, Track::rotation, rotation);
+        }
+        turnByRest(key, Track::position, state.rest);
+        turnByRest(key, Track::rotation, state.rest);
+    }
 }
 
 // A line closes the block only when its first token starts with '}' and the remaining text either
@@ -471,30 +500,6 @@
         splitFirstToken(line, token);
         if (isBlockEnd(token, line)) break;
     }
-    const int32_t last = keyframes.lastKeyFrame;
-    // Inversion applies only to rotations, and it runs before the rest turn below.
-    if (invertRotation) {
-        for (int32_t f = 0; f <= last; ++f) {
-            Keyframe& key = keyframes.frames[f];
-            key.rotX = -key.rotX;
-            key.rotY = -key.rotY;
-            key.rotZ = -key.rotZ;
-        }
-    }
-    const float* rest = state.rest;
-    // Every frame up to lastKeyFrame has its position and its rotation turned by rest, which is
-    // the sum of the tick-0 rotation samples minus rotationBase.
-    for (int32_t f = 0; f <= last; ++f) {
-        Keyframe& key = keyframes.frames[f];
-        float turned[3];
-        rotateVertex(turned, key.x, key.y, key.z, rest[0], rest[1], rest[2]);
-        key.x = turned[0];
-        key.y = turned[1];
-        key.z = turned[2];
-        rotateVertex(turned, key.rotX, key.rotY, key.rotZ, rest[0], rest[1], rest[2]);
-        key.rotX = turned[0];
-        key.rotY = turned[1];
-        key.rotZ = turned[2];
-    }
-    return true;
-}
+    applyRest(state, invertRotation);
+    return true;
+}
